When a request body lacks a required field, the client is told only which key is missing. Keys that the service does not know are ignored silently. So a client that sends "pageSize" or "raiting" learns that "page_size" or "rating" is missing, although it did send something under nearly that name.

The message for a missing field should also name the key in the body that was probably meant, when there is one that differs only in letter case, separators or one small typing mistake. Such bodies must still be refused, and bodies without such a key must get today's message unchanged.

The place that decides this message is find in Fields. It looks up the exact key in body_ and, when the lookup ends at body_.end(), sets error_ to the text missing field followed by the quoted key. It looks at nothing else in the body. The comment above it says that keys no reader asks for are ignored, so a misspelt key disappears without a trace and the client hears only about the correct spelling.

That message is true but unhelpful for the most likely cause. The keys of this service use underscores, while the members in the game's own message structs are written like pageSize and networkId. Someone who writes a client by hand will probably mix up the two styles sooner or later. They then read that page_size is missing, look at their body, see a page size in it and have to compare the spelling letter by letter.

I considered accepting the misspelt key as if it were the right one. That would widen the contract: two spellings of one field could appear in one body, and a rule would be needed for which of them wins. The service and the game's client also share an idea of the exact keys, so a request that works here by luck would be a poor guide. The body therefore stays refused, and only the explanation gets better.

I also considered refusing unknown keys outright. That would break a client that sends an extra key today and is served, because the comment on find promises that such keys are ignored. The hint belongs only where a required key is already missing, so a body that reads without a fault today is not affected at all.

The comparison has two levels. First, fold_key puts a key in lower case and leaves out underscores, hyphens and spaces, so pageSize, page-size and PAGE_SIZE all become pagesize. Second, one_slip_apart accepts two folded keys that differ by one letter added, dropped or replaced, or by two neighbouring letters swapped. A general edit distance with a larger threshold would need a table and would start to offer unrelated keys, since several field names have only four letters.

Take a listing body that holds pageSize with the value 20 and no page_size. At present find gives missing field "page_size" and stops there. With the change, both keys fold to pagesize, similar_key returns pageSize, and the text becomes missing field "page_size" (the body has "pageSize"). The beginning of the text is the same as before, so anything that looks for the old words at the start still finds them.

For a typing mistake, take raiting in place of rating. The present text is missing field "rating". In one_slip_apart the shorter key is rating, and the two agree on the first two letters. What follows in rating is ting, and what follows in raiting after skipping one letter is also ting, so they match, and the text ends with (the body has "raiting"). If the body held only secret where password is wanted, the folded lengths would differ by two, nothing would match, and the message would stay exactly as it is.

A body can hold more than one candidate. A key that folds to the same text is a much stronger sign than one that is a letter off, so similar_key returns the former at once and keeps the first of the latter only as a fallback. For a missing page in a body with both Pages and page_, the answer names page_, even though Pages comes first in the order in which the JSON library sorts object keys.

The hint repeats text that the client has sent, so I want it to be short and plain. fold_key gives an empty string for a key longer than kMaxSlipBytes, which is 32, and for a key with any character other than letters, digits and the three separators. An empty string can never match, because it would have to be within one letter of a field name. The message therefore carries at most 32 bytes from the body, and no quote or control character among them.

The substr calls in one_slip_apart need care, because std::string_view::substr throws when the position is past the end. When the lengths differ, the common prefix is at most as long as the shorter key, so skipping one more letter in the longer key stays in range. When the lengths are equal and the prefix covers everything, the function returns true before it skips anything. The swap test first checks that there is a letter after the mismatch.

similar_key walks the body as an object, and calling key() on an iterator is only valid for an object. This holds because find returns early when error_ is set, and a body that is not an object already has an error by then. The walk happens once per refused request at most, since error_ is set right afterwards and later reads return early. Requests with every field present do no extra work. The comments at the top and above find also have to say that an ignored key may now be named in the message.

Tests should pin down both the full text for a few cases and the cases that get no hint. I would cover a difference in case and separators, one letter missing, one letter too many, one letter replaced and two letters swapped. I would also cover the preference for the key that folds the same, a key of 33 bytes made mostly of underscores that gets no hint, and a body that simply lacks the field, whose message must be exactly the present one. One more test should show that a complete body with a stray pageSize beside page_size still reads without a fault.

@@ -4,12 +4,16 @@
  * field, so the order of the chain decides which fault the client hears about. Text goes through
  * check_text, and an address through split_address as well. Fields read before a fault have
  * already been written to the request, so it may be used only when the returned text is empty.
+ * The text for a missing field also names a key of the body that looks like a slip for it, such
+ * as "pageSize" for "page_size"; the request is refused all the same.
  */
 #include "requests.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mm {
 namespace {
@@ -21,6 +25,36 @@
 constexpr int64_t kMaxPage = 1'000'000;
 
 using Json = nlohmann::json;
+
+// A longer key is not taken for a slip. This bounds what a client can have repeated in its answer.
+constexpr size_t kMaxSlipBytes = 32;
+
+// The key in lower case without separators, so "pageSize" and "page-size" both give "pagesize".
+// Empty, which is like no field's key, when the key is too long or holds any other character.
+std::string fold_key(const std::string& key) {
+    if (key.size() > kMaxSlipBytes) return "";
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (!std::isalnum(uint8_t(c))) return "";
+        folded += char(std::tolower(uint8_t(c)));
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one letter added, dropped or replaced, or by two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    // Equal keys end here, so i + 1 below is never past the end.
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 // Reads fields in the order given; the first fault is kept and later reads do nothing.
 class Fields {
@@ -99,12 +133,15 @@
 private:
     // Null means stop, either for an earlier fault or for a missing key. A key whose value is JSON
     // null is found, and then fails the caller's type check. Keys that no reader asks for are
-    // ignored.
+    // ignored, except that the text for a missing key may name one of them as the key that was
+    // probably meant.
     const Json* find(const char* key) {
         if (!error_.empty()) return nullptr;
         auto it = body_.find(key);
         if (it == body_.end()) {
             error_ = std::string("missing field \"") + key + "\"";
+            if (const std::string meant = similar_key(key); !meant.empty())
+                error_ += " (the body has \"" + meant + "\")";
             return nullptr;
         }
         return &*it;
@@ -112,6 +149,20 @@
     Fields& fail(const char* key, const std::string& why) {
         error_ = std::string("\"") + key + "\" " + why;
         return *this;
+    }
+
+    // The body's key that was probably meant for the missing one, or "". A key that differs only in
+    // case and separators wins over one with a letter wrong. Only find calls this, and only once
+    // the body is known to be an object.
+    std::string similar_key(const char* key) const {
+        const std::string wanted = fold_key(key);
+        std::string nearest;
+        for (auto it = body_.begin(); it != body_.end(); ++it) {
+            const std::string folded = fold_key(it.key());
+            if (folded == wanted) return it.key();
+            if (nearest.empty() && one_slip_apart(folded, wanted)) nearest = it.key();
+        }
+        return nearest;
     }
 
     const Json& body_;
